The report sheets show a configuration as read-only tables, but the boxes and tables from the shared builders offer no way to take their rows out as text. Anyone who wants the values in a mail or a spreadsheet has to retype them, which invites mistakes with safety settings. Please let the user right-click such a table and copy its rows, or right-click the surrounding section and copy the whole section with its titles. The copied text should paste into a spreadsheet as a grid, match what is currently shown, and leave out the padding blank before each cell text.

createGroupBox builds a titled QGroupBox with a vertical layout, and addTable puts a borderless ReportVariableTableView into such a box. Apart from the box's object name, both set only appearance and layout: style sheet, font, title, frame and column widths. Neither adds an action or sets a context menu policy, so nothing in these builders lets a user copy the rows. The table is a grid without selection by design, so selecting a range and copying it is no way out either.

The builders are the right place for the feature. The single-table sheets, the encoder sheet and the sheets with one box per protection all go through createGroupBox and addTable, so they gain the copy entries without any change of their own. Putting the actions into each sheet would repeat the same lines and make it easy to forget one. Putting them into ReportVariableTableView would serve single tables, but that class knows nothing of section titles or nested boxes, which a copied section needs to stay readable.

I want two entries, "Copy table" on the table and "Copy section" on the box. A table answers the right-click itself, because ActionsContextMenu makes Qt show the actions of the widget that receives the event. A click on the box title or its margin reaches the box and offers the section. A nested box that a sheet creates directly has no entry of its own, and by Qt's default handling the event passes up to the outer box, so the section is offered there too.

The format is one line per row with a tab between cells, which spreadsheets accept as a grid and which is still readable in a mail. Values need one adjustment. makeRow puts a blank before both texts as a margin inside the cell, and that blank has no place in copied data. I run each cell through simplified, which removes the leading blank and also turns a tab or line break inside a cell into a single space. Without that, one such cell would split into two fields or two rows. The cost is that several spaces in a row inside a text collapse to one, which I accept for labels and settings.

Take makeRow with "Status" and "Enabled". Today its cells hold " Status" and " Enabled", and they can only be read on the screen. With the new entry, the table copies the line "Status", a tab and "Enabled", without either leading blank. The cells themselves stay as they are, because the blank is removed only while the text for the clipboard is built. I note that next to makeRow, since the two places now depend on each other.

For a section, take an outer box titled "Inputs" that holds a nested box titled "Protection1", whose table has the single row above. The result is three lines: "Inputs", "Protection1" and the row with its tab. The order comes from findChildren, which lists a nested box before that box's own descendants, so a title comes ahead of its table. I search for QTableView and not for the report view class, because the encoder sheet also styles a speeds table itself, and a table placed in the section should appear in its text whoever made it.

The text has to match what is shown. A sheet may hide a nested box or a row, and copying hidden settings would be misleading in a safety report. For rows I ask isRowHidden. For widgets I ask isVisibleTo with the section's box as the ancestor, because isHidden alone would miss a table whose enclosing box is hidden. An untitled box or an empty table contributes an empty part, and I drop those parts so they leave no blank line between the others. A table without a model simply gives empty text.

The text must be built when the entry is chosen and not when the table is created. At construction the table has no rows from the sheet yet, and updateValues refills it later whenever the settings change. So the action keeps a small callable that reads the table or box at that moment. The callable holds a raw pointer, which is safe here: the action is a child of the same widget and is also connected with that widget as context, so it cannot outlive it.

What the rest of the program gets from this file stays the same. The style sheets, the row texts and colours, millimetreText and the order in which widgets enter the layout do not change, and no signature does. The noticeable difference for a sheet is that the box and the table now each carry one action and the ActionsContextMenu policy. A page that installs its own context menu on these boxes would conflict with that. I think that is unlikely, but it is worth checking.

Two smaller points remain. The menu entries are new translatable strings, so they appear in English until the translation files are updated. Qt also makes the popup a child of the widget, so it probably takes on the sheet's background colour from the style sheet. That should look acceptable with white or light grey, but I would check it once on screen, including the highlight of the entry under the mouse.

A test should build a box and a table through a small subclass, fill the table with rows from makeRow, trigger the single action of each widget and compare QGuiApplication::clipboard()->text() with the exact string. It should cover the missing leading blank, a cell containing a line break, a nested title ahead of its rows, a hidden nested box being left out, and a refill between two copies giving the new values. Triggering the action directly avoids opening a menu, so the test does not depend on mouse handling.

@@ -2,14 +2,22 @@
  * Holds what the report sheets share: the settings pointer, translated labels, two cell colours
  * and the builders for boxes, tables and rows. setSensorSettings drives a sheet by storing the
  * pointer and calling the subclass's updateValues. createGroupBox has to come before addTable,
- * which relies on the layout that the box got there.
+ * which relies on the layout that the box got there. Both give the widget they build a context menu
+ * entry that copies what it shows as plain text.
  */
 #include "abstractreportsettingwidget.h"
 
 #include "reportvariabletableview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 AbstractReportSettingWidget::AbstractReportSettingWidget(QWidget *parent)
     : QWidget(parent),
@@ -72,10 +80,63 @@
 ReportVariableTableRow AbstractReportSettingWidget::makeRow(const QString &label,
                                                             const QString &value) const
 {
+    // The blank before each text is only a margin inside the cell; plainTableText drops it again.
     const int leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
     return { ReportVariableTableArgs(QStringLiteral(" %1").arg(label), m_labelColor, leftCentred),
              ReportVariableTableArgs(QStringLiteral(" %1").arg(value), m_valueColor, leftCentred) };
 }
+
+namespace {
+
+// One line per shown row with a tab between cells, which spreadsheets paste as a grid. simplified
+// also keeps a tab or line break inside a text from splitting its cell.
+QString plainTableText(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return QString();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's title, then the titles and tables shown inside it. findChildren lists a nested box
+// before that box's own children, so a title comes ahead of its tables.
+QString plainSectionText(const QGroupBox *box)
+{
+    QStringList parts { box->title() };
+    const QList<QWidget *> children = box->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->isVisibleTo(box))
+            continue;
+        if (const auto *nested = qobject_cast<const QGroupBox *>(child))
+            parts << nested->title();
+        else if (const auto *table = qobject_cast<const QTableView *>(child))
+            parts << plainTableText(table);
+    }
+    // Untitled boxes and empty tables leave no blank line.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text is built when the user copies, so it follows every refill. The widget owns the action.
+void addCopyAction(QWidget *widget, const QString &label, const std::function<QString()> &plainText)
+{
+    auto *action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [plainText] { QGuiApplication::clipboard()->setText(plainText()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QGroupBox *AbstractReportSettingWidget::createGroupBox(QWidget *parent, const QString &key,
                                                        const QString &title)
@@ -90,6 +151,7 @@
     // A layout made with a widget as its parent installs itself there and belongs to it, so the
     // pointer need not be kept.
     new QVBoxLayout(box);
+    addCopyAction(box, tr("Copy section"), [box] { return plainSectionText(box); });
     return box;
 }
 
@@ -101,6 +163,7 @@
     table->setLastColumnStretched(true);
     table->setMinimumColumnWidth(-1);
     box->layout()->addWidget(table);
+    addCopyAction(table, tr("Copy table"), [table] { return plainTableText(table); });
     return table;
 }
 
